The fake window in the input method bar tests only logs requests and returns canned answers. So the tests cannot tell whether IsShown matches the state the status window ends up in, and a refused open is never followed by another call. Please have the tests compare the bar's belief with the window itself. They should also cover longer runs of Show, Hide and Lock with granted and refused requests, a status window closed behind the bar's back, and an input method that arrives late. Requests to a window without an input method should fail the test. Existing checks stay.

The bar under test carries two pieces of state between calls: its belief that the status window is shown, and the lock. The belief is the interesting one, because it is a claim about something outside the class. A test of it should therefore be able to look at that outside thing. At present it cannot, because the fake has no status window in any real sense.

In the present fake, OpenStatusWindow pushes "open" and returns openSucceeds, and CloseStatusWindow pushes "close" and returns closeSucceeds. Neither remembers the effect of what it has just granted. A test can compare the log and IsShown with expected values, but the link between them exists only in the head of whoever wrote those values. I want the fake to hold that link itself.

So I give the fake a public flag, statusWindowOpen, which starts as true. That matches the bar, whose own belief also starts as shown because the status window is open when the program starts. A granted open sets the flag to true and a granted close sets it to false. A refused request leaves it as it was, which is the simplest behaviour that fits a request that did not go through.

One alternative is to derive the window's state from the log, by searching calls for the last "open" or "close". That does not work well here, because the log also contains refused requests, and because several tests clear it halfway. A separate flag survives a clear and needs no interpretation. It also lets a test change the window without going through the bar, which a derived value would not allow.

The interface also promises that a window without an input method gets none of the other operations. HideWithoutInputMethodDoesNothing checks this by finding the log empty. I move the rule into the fake as well: the three operations go through one private function, Record, which expects hasInputMethod to be true before it appends to calls. Any test that breaks the promise then fails at the request itself, with the name of the request in the message. HasInputMethod stays out of this, since it is the question that has to be asked first.

With the flag in place, the existing tests can say more. After a successful Hide the window must be closed, and after a refused close it must still be open, just as IsShown says. In ShowOutcomes the expected result already stands for both Show and IsShown, and it holds for the window too, because each case starts with the window hidden. "opens" ends with an open window, while the refused, missing and null cases leave it closed. The comment on that field has to mention the third use.

The second Hide in FailedCloseKeepsItShownButStillDetaches deserves a sharper check. Its comment calls it a real second attempt, but at present only IsShown is compared after it. The log should by then read "detach", "close", "detach", "close". The repeated detach is right, because Hide detaches whenever it acts, and the interface calls a second detach harmless.

HideWithoutInputMethodDoesNothing stops once nothing has happened. A natural follow-up is to give the window an input method and call Hide again. Since the belief is still shown, this call must detach and close as usual. It shows that the skipped calls leave no trace that would block a later one, which a check of IsShown alone only suggests.

ShowWhileShownAsksAgain says that shown is only a belief, but the present test does not show why that matters. Now it can: after the two opens I set statusWindowOpen to false directly, as if the user had closed the bar by hand. IsShown is still true at that point, so the belief is wrong. A further Show has to reach the input method, the log grows to three "open" entries, and the window is open again. An early exit for a bar that counts as shown would leave it closed.

The larger gap is in sequences. I add one table-driven test in which each scenario is a list of steps on a fresh bar and a fresh window. A step names the operation, says whether the input method grants what it is asked, and gives the expected belief and the expected requests. The log is cleared before each step, so a step answers only for itself. After each step the test compares the log, IsShown and statusWindowOpen.

Take Hide granted, Show refused, Hide, Show granted. With the present fake, the first two calls would return true from the close and false from the open, and the log would hold "detach", "close", "open" with no word on the window itself. With the new one, statusWindowOpen goes from true to false on the first step and stays false through the refused open. The third step must then ask for nothing, because there is nothing to hide. The fourth asks for "open", returns true and leaves both the flag and IsShown true.

Take also Hide refused, Lock, Hide, Show. The refused close logs "detach" and "close" and leaves the window open and the bar shown. After the lock, neither Hide nor Show may reach the window, although its answers are set to grant both. Show must return false even though the bar counts as shown, because its result tells whether this call opened the window. The test therefore expects true from Show only when the step is granted and a request is expected. Locking after a refused open is the mirror image: everything stays hidden.

One case I leave out on purpose is a refused open while the bar already counts as shown. The interface says that the status window is then not known to be open, and the description of Show does not settle what IsShown should report afterwards. Pinning a value there would turn a guess into a requirement. Every refused open in the scenarios follows a granted Hide, where the belief is hidden before the call and must stay so.

I considered generating all sequences up to some length and comparing them with a small model of the bar. The model would repeat nearly the whole logic of the class, and it would need an exception for the undecided case. A handful of named scenarios is easier to read, and the scenario name together with the step number in the trace points straight at the failing call. Nothing outside the tests needs to change, since Show, Hide, Lock and IsShown already offer all that the scenarios use.

@@ -1,8 +1,9 @@
 /*
  * Checks the switch that shows and hides the input method's status window. A fake window logs the
- * requests it gets and answers from its flags, so a test calls Show or Hide and then compares the
- * log and IsShown. The bar carries two pieces of state between calls: its belief that the window
- * is shown, which follows the success of the requests, and a lock that stops both operations.
+ * requests it gets, answers from its flags and keeps its status window open or closed to match, so
+ * a test calls Show or Hide and then compares the log, IsShown and the window itself. The bar
+ * carries two pieces of state between calls: its belief that the window is shown, which follows
+ * the success of the requests, and a lock that stops both operations.
  */
 #include "foundation/IMEBar.h"
 
@@ -15,27 +16,43 @@
 
 namespace {
 
-// Records every request in order and answers as configured.
+// Records every request in order and answers as configured. A granted request opens or closes the
+// status window; a refused one leaves it as it was.
 class FakeInputMethodWindow : public plat::IInputMethodWindow {
 public:
     // Not logged, so calls holds just the requests that act on the window.
     bool HasInputMethod() override { return hasInputMethod; }
     bool OpenStatusWindow() override
     {
-        calls.push_back("open");
+        Record("open");
+        if (openSucceeds) {
+            statusWindowOpen = true;
+        }
         return openSucceeds;
     }
     bool CloseStatusWindow() override
     {
-        calls.push_back("close");
+        Record("close");
+        if (closeSucceeds) {
+            statusWindowOpen = false;
+        }
         return closeSucceeds;
     }
-    void DetachInputContext() override { calls.push_back("detach"); }
+    void DetachInputContext() override { Record("detach"); }
 
     bool hasInputMethod = true;
     bool openSucceeds = true;
     bool closeSucceeds = true;
+    bool statusWindowOpen = true;   // as when the program starts
     std::vector<std::string> calls;
+
+private:
+    // The interface promises that a window without an input method gets no requests.
+    void Record(const char* request)
+    {
+        EXPECT_TRUE(hasInputMethod) << request << " requested without an input method";
+        calls.push_back(request);
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -55,6 +72,8 @@
     EXPECT_EQ(window.calls, (Calls{"detach", "close"}));
     EXPECT_FALSE(bar.IsShown());
 
+    EXPECT_FALSE(window.statusWindowOpen);
+
     // Believed hidden: a second Hide asks nothing of the window.
     bar.Hide(&window);
     EXPECT_EQ(window.calls.size(), 2u);
@@ -68,12 +87,15 @@
     bar.Hide(&window);
     EXPECT_EQ(window.calls, (Calls{"detach", "close"}));
     EXPECT_TRUE(bar.IsShown());
+    EXPECT_TRUE(window.statusWindowOpen);
 
     window.closeSucceeds = true;
     // The failed close left the bar counted as shown, so this Hide is a real second attempt and
     // not the early exit of an already hidden bar.
     bar.Hide(&window);
+    EXPECT_EQ(window.calls, (Calls{"detach", "close", "detach", "close"}));
     EXPECT_FALSE(bar.IsShown());
+    EXPECT_FALSE(window.statusWindowOpen);
 }
 
 TEST(IMEBarTest, HideWithoutInputMethodDoesNothing)
@@ -85,6 +107,12 @@
     bar.Hide(nullptr);
     EXPECT_TRUE(window.calls.empty());
     EXPECT_TRUE(bar.IsShown());
+
+    // The skipped calls leave no trace: once there is an input method, Hide works as usual.
+    window.hasInputMethod = true;
+    bar.Hide(&window);
+    EXPECT_EQ(window.calls, (Calls{"detach", "close"}));
+    EXPECT_FALSE(bar.IsShown());
 }
 
 TEST(IMEBarTest, ShowOutcomes)
@@ -94,7 +122,8 @@
         bool hasInputMethod;
         bool openSucceeds;
         bool nullWindow;
-        // Expected from Show and from IsShown alike, since the bar is hidden when the case starts.
+        // Expected from Show, from IsShown and from the window itself alike, since the status
+        // window is hidden when the case starts.
         bool result;
         Calls calls;
     };
@@ -120,6 +149,7 @@
 
         EXPECT_EQ(bar.Show(c.nullWindow ? nullptr : &window), c.result);
         EXPECT_EQ(bar.IsShown(), c.result);
+        EXPECT_EQ(window.statusWindowOpen, c.result);
         EXPECT_EQ(window.calls, c.calls);
     }
 }
@@ -132,6 +162,13 @@
     EXPECT_TRUE(bar.Show(&window));
     EXPECT_TRUE(bar.Show(&window));
     EXPECT_EQ(window.calls, (Calls{"open", "open"}));
+
+    // Closed behind the bar's back, say by the user: the belief is wrong, and Show mends it.
+    window.statusWindowOpen = false;
+    EXPECT_TRUE(bar.IsShown());
+    EXPECT_TRUE(bar.Show(&window));
+    EXPECT_EQ(window.calls, (Calls{"open", "open", "open"}));
+    EXPECT_TRUE(window.statusWindowOpen);
 }
 
 TEST(IMEBarTest, LockStopsShowAndHide)
@@ -150,6 +187,7 @@
     // Returns false although the window counts as shown: the result tells whether this call opened
     // it, not whether it is visible.
     EXPECT_FALSE(bar.Show(&window));
+    EXPECT_TRUE(window.statusWindowOpen);
     EXPECT_TRUE(window.calls.empty());
 
     // Locked while hidden: Show still does nothing.
@@ -159,7 +197,84 @@
     window.calls.clear();
     EXPECT_FALSE(hidden.Show(&window));
     EXPECT_FALSE(hidden.IsShown());
+    EXPECT_FALSE(window.statusWindowOpen);
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST(IMEBarTest, BeliefFollowsTheWindowThroughSequences)
+{
+    enum class Op { Show, Hide, Lock };
+    struct Step {
+        Op op;
+        bool granted;   // the input method's answer, should it be asked
+        bool shown;     // expected afterwards from IsShown and from the window
+        Calls calls;    // expected from this step alone
+    };
+    struct Scenario {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Calls opening = {"open"};
+    const Calls closing = {"detach", "close"};
+    const Calls nothing = {};
+    // No open is refused while the bar counts as shown: the interface leaves the state of the
+    // status window unknown then.
+    const std::vector<Scenario> scenarios = {
+        {"hidden and shown in turn",
+         {{Op::Hide, true, false, closing},
+          {Op::Show, true, true, opening},
+          {Op::Hide, true, false, closing},
+          {Op::Show, true, true, opening}}},
+        {"refused open leaves nothing to hide",
+         {{Op::Hide, true, false, closing},
+          {Op::Show, false, false, opening},
+          {Op::Hide, true, false, nothing},
+          {Op::Show, true, true, opening}}},
+        {"refused close is tried again until granted",
+         {{Op::Hide, false, true, closing},
+          {Op::Hide, false, true, closing},
+          {Op::Hide, true, false, closing},
+          {Op::Hide, true, false, nothing}}},
+        {"lock after a refused close",
+         {{Op::Hide, false, true, closing},
+          {Op::Lock, true, true, nothing},
+          {Op::Hide, true, true, nothing},
+          {Op::Show, true, true, nothing}}},
+        {"lock after a refused open",
+         {{Op::Hide, true, false, closing},
+          {Op::Show, false, false, opening},
+          {Op::Lock, true, false, nothing},
+          {Op::Show, true, false, nothing},
+          {Op::Hide, true, false, nothing}}},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        org::CIMEBar bar;
+        FakeInputMethodWindow window;
+        int number = 0;
+        for (const Step& step : s.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
+            window.calls.clear();
+            window.openSucceeds = step.granted;
+            window.closeSucceeds = step.granted;
+            switch (step.op) {
+            case Op::Show:
+                // True only when this very call reaches the input method and is granted.
+                EXPECT_EQ(bar.Show(&window), step.granted && !step.calls.empty());
+                break;
+            case Op::Hide:
+                bar.Hide(&window);
+                break;
+            case Op::Lock:
+                bar.Lock();
+                break;
+            }
+            EXPECT_EQ(window.calls, step.calls);
+            EXPECT_EQ(bar.IsShown(), step.shown);
+            EXPECT_EQ(window.statusWindowOpen, step.shown);
+        }
+    }
+}
+
 }  // namespace
